The preset loader tests say little about what an accepted custom text produces. In the table of custom texts, one that should load is only checked for raising no error. A load that dropped a task or changed a cost at the 32-bit limits would still pass there. Please make those cases state which task costs they expect. Also cover empty lists, two entries, a bad entry after a good one, a custom text's own fields and order, entries without rewards or special, and a stored record joining a custom preset by id. The loader must not change.

The table in NumbersAndMalformedPresets treats both of its outcomes through one string. LoadError returns the exception's message, or "" when LoadTaskPresetsFrom comes back normally. For a bad text the message is good evidence, because it names what went wrong. For a good text the empty string says only that nothing was thrown.

The cause is in LoadError itself. It calls LoadTaskPresetsFrom(Utf16(text)) as a bare statement and discards the returned list. By the time the loop compares error with "", there is no task left to look at. No stronger comparison in the loop can help until the helper hands something back.

The limit rows show the weakness best. The text that contains "cost": 2147483647 is expected to give "", and it does. It would also give "" if the loader clamped the number, stored 0, or returned no task. With the new lines the same row expects the costs {2147483647}, so each of those results fails and prints the text that caused it. The row for -2147483648 gains the same protection at the other end.

Those rows also repeat a key. Good already holds "cost": 10, and the row appends a second cost after it, so the test relies on the later value winning. The rows with 1e300 and 4294967297 support that reading, since they expect an out of range error that a cost of 10 could not raise. Comparing the loaded cost with the limit makes the assumption explicit for the accepted rows too.

I want the helper to keep its one job and do a single load per case. So LoadError takes a vector of int32_t and appends the cost of each task after the load succeeds. The alternative is to call the loader a second time in the loop when no error came back. That parses each accepted text twice, and it needs a guard so that an unexpected exception does not end the test before the remaining rows run.

Cost is the field I compare in the table because it carries the most with the least text. The length of the vector gives the number of tasks, its order gives the order of the list, and its values cover the limits and the truncated fraction. Returning whole tasks would make every row spell out a title, a description and several maps. A separate test is a better place for those fields.

The new member of Case is called costs and defaults to an empty vector. A failing row therefore keeps its present two-part form, and so does the null row, which really does load no tasks. The loop compares costs for all rows without a branch. For a failing text the vector stays empty, because the loop over the tasks runs only after LoadTaskPresetsFrom has returned.

The row with "id": 1.9 and "cost": 7200.9 is a second example. At present it passes as long as no exception leaves the loader. Under the new lines it must yield exactly one task whose cost is 7200. That agrees with FractionalNumbersAreTruncated, which already expects 7200 for the same fraction, so the two tests now hold the loader to one rule.

A few texts deserve rows of their own. The texts [] and {} should load and give no tasks, as null already does. Two good entries with costs 10 and 20 should give {10, 20}, which pins the count and the order together. A good entry followed by null should fail with the operator[] message for null, so one bad entry fails the whole text instead of being skipped.

For the remaining fields I add a shared text, TwoPresets, beside Good. Its first entry has id 22 and fills in every field, including rewards and a special with its linked_key. Its second entry has id 21 and leaves out rewards and special, which Good also omits in rows that load. Listing the higher id first means that a list sorted by id would fail, while ids in rising order would hide such sorting.

CustomPresetsKeepTheirFieldsAndOrder then reads both entries back. The full entry must have its own title, description, maps and special. The plain entry must have an empty rewards map and a null special. That second half matters because values left over from the previous entry would be an easy mistake in a loader that reuses an object. The titles are Chinese, like the "「" texts of the built-in presets, so they also pass through Utf16 and back through WideToUtf8.

The header of the loader says that LoadTaskPresetsFrom does the same as LoadTaskPresets from another text, and that includes joining each task with its stored record. StoredRecordsJoinCustomPresets saves a record for id 21, which is the second entry of the text. A join by position would put the record on the wrong task, and the checks on tasks[0] would show it. The record has a non-zero end time, 1700000045, and a cost_snapshot of 45 that differs from the preset's cost of 60. The test can therefore tell the stored values from those of the text.

Id 21 also keeps the tests apart. The built-in tasks use ids 1 to 13, so a record saved under 21 cannot alter what a test of the built-in list sees, even if several tests share one process and one store. I check the result of SaveTaskRecord with ASSERT_TRUE, because its contract is to return false when the record was not stored. A failed save would otherwise look like a failed join.

I leave some neighbouring questions alone. I do not compare cost_snapshot for a task that has no record, since I would have to check first whether loading fills it from the cost. The order in which an object's values are walked probably follows the JSON library's key order, so the object row keeps a single value. The added headers cover the fixed-width integers, the numeric limits, the map and the vector that the new lines name. No expectation that already stands is loosened.

@@ -2,16 +2,21 @@
  * Tests the built-in task presets and their loader. It checks the thirteen tasks with their
  * titles, costs, requirements, rewards, specials and exact descriptions, the embedded text as
  * strict JSON, and the joining of stored records. It also checks how LoadTaskPresetsFrom treats
- * wrong types, fractions, out-of-range numbers and malformed text. Custom texts are written in
- * UTF-8 and turned into UTF-16 by Utf16 before loading. LoadError returns the message of the
- * std::exception a bad text raises, so cases compare substrings of it. SetUp selects the test data
- * folder, so each record starts at its defaults unless a test saves one.
+ * wrong types, fractions, out-of-range numbers and malformed text, and which tasks an accepted text
+ * gives. Custom texts are written in UTF-8 and turned into UTF-16 by Utf16 before loading.
+ * LoadError returns the message of the std::exception a bad text raises, so cases compare
+ * substrings of it; for a good text it hands over the costs of the loaded tasks. SetUp selects the
+ * test data folder, so each record starts at its defaults unless a test saves one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/TextConv.h"
 #include "game/TaskPresets.h"
@@ -46,12 +51,13 @@
     return out;
 }
 
-// The error text a malformed preset text fails with, or "" when it loads.
-std::string LoadError(const std::string& text)
+// The error text a malformed preset text fails with, or "" when it loads. A text that loads also
+// appends the cost of each of its tasks to `costs`, in list order; a failing one appends nothing.
+std::string LoadError(const std::string& text, std::vector<int32_t>& costs)
 {
     // Only std::exception and its subclasses are caught; any other thrown type escapes the test.
     try {
-        LoadTaskPresetsFrom(Utf16(text));
+        for (const auto& task : LoadTaskPresetsFrom(Utf16(text))) costs.push_back(task->cost);
         return "";
     } catch (const std::exception& e) {
         return e.what();
@@ -61,6 +67,17 @@
 // An object body with every required field except repeatable, so cases append repeatable or other
 // fields and close the braces themselves.
 const char* Good = R"("id": 1, "cost": 10, "title": "t", "desc": "d", "requirements": {"will": 1})";
+
+// Two entries with ids no built-in task has, the higher id first. The first fills in every field;
+// the second leaves out rewards and special, which a preset may omit.
+const char* TwoPresets = R"([
+    {"id": 22, "cost": 600, "title": "散步", "desc": "「走一走」",
+     "requirements": {"will": 2, "speed": 1}, "rewards": {"endurance": 4, "exp": 50},
+     "special": {"title": "围巾", "desc": "解锁围巾", "linked_key": "clothes.9.active"},
+     "repeatable": false},
+    {"id": 21, "cost": 60, "title": "午睡", "desc": "「晚安」",
+     "requirements": {"will": 1}, "repeatable": true}
+])";
 
 }  // namespace
 
@@ -273,15 +290,19 @@
 // fails as null. A top-level null walks nothing, and an object's values are walked like an
 // array's. cost must fit 32 bits: both int32 limits load, while 1e300, 4294967297 (2^32 + 1, not
 // wrapped to 1) and −2147483649 are out of range. Comments and cut-off text are parse errors.
+// A text that loads must also give exactly the listed costs, so a lost task or a changed limit
+// fails. One bad entry fails the whole text, even after a good one.
 TEST_F(TaskPresetsTest, NumbersAndMalformedPresets)
 {
     struct Case {
         std::string text;
-        std::string error;  // "" when it loads
+        std::string error;                // "" when it loads
+        std::vector<int32_t> costs = {};  // of the loaded tasks, in order; empty on an error
     } cases[] = {
-        {std::string("[{") + Good + R"(, "repeatable": true}])", ""},
+        {std::string("[{") + Good + R"(, "repeatable": true}])", "", {10}},
         {R"([{"id": 1.9, "cost": 7200.9, "title": "t", "desc": "d", "requirements": {"will": true}, "repeatable": false}])",
-         ""},
+         "",
+         {7200}},
         {R"([{"id": 1, "cost": 10, "title": "t", "desc": "d", "requirements": {"will": 1}, "repeatable": 1}])",
          "type must be boolean, but is number"},
         {R"([{"cost": 10, "title": "t", "desc": "d", "requirements": {}, "repeatable": true}])",
@@ -303,17 +324,30 @@
         {"[null]", "cannot use operator[] with a string argument with null"},
         {"5", "cannot use operator[] with a string argument with number"},
         {"null", ""},                                                         // walks nothing
-        {std::string("{\"a\": {") + Good + R"(, "repeatable": true}})", ""},  // an object's values
+        {std::string("{\"a\": {") + Good + R"(, "repeatable": true}})", "", {10}},  // an object's values
+        {"[]", ""},
+        {"{}", ""},
+        {std::string("[{") + Good + R"(, "repeatable": true}, {)" + Good + R"(, "cost": 20, "repeatable": true}])",
+         "",
+         {10, 20}},
+        {std::string("[{") + Good + R"(, "repeatable": true}, null])",
+         "cannot use operator[] with a string argument with null"},
         {std::string("[{") + Good + R"(, "cost": 1e300, "repeatable": true}])", "out of range"},
         {std::string("[{") + Good + R"(, "cost": 4294967297, "repeatable": true}])", "out of range"},
         {std::string("[{") + Good + R"(, "cost": -2147483649, "repeatable": true}])", "out of range"},
-        {std::string("[{") + Good + R"(, "cost": 2147483647, "repeatable": true}])", ""},
-        {std::string("[{") + Good + R"(, "cost": -2147483648, "repeatable": true}])", ""},
+        {std::string("[{") + Good + R"(, "cost": 2147483647, "repeatable": true}])",
+         "",
+         {std::numeric_limits<int32_t>::max()}},
+        {std::string("[{") + Good + R"(, "cost": -2147483648, "repeatable": true}])",
+         "",
+         {std::numeric_limits<int32_t>::min()}},
         {"[] // comment", "parse_error"},
         {"[", "parse_error"},
     };
     for (const auto& c : cases) {
-        std::string error = LoadError(c.text);
+        std::vector<int32_t> costs;
+        std::string error = LoadError(c.text, costs);
+        EXPECT_EQ(costs, c.costs) << c.text;
         // An empty expected error asks for a clean load; otherwise the expected text only has to
         // appear somewhere in the message.
         if (c.error.empty()) EXPECT_EQ(error, "") << c.text;
@@ -332,3 +366,52 @@
     EXPECT_EQ(tasks[0]->requirements.at("will"), -2);
     EXPECT_EQ(tasks[0]->requirements.at("speed"), 1);
 }
+
+// The tasks come in the order of the text, not of their ids, and the second entry takes nothing
+// over from the first: without rewards and special it has an empty map and no special.
+TEST_F(TaskPresetsTest, CustomPresetsKeepTheirFieldsAndOrder)
+{
+    auto tasks = LoadTaskPresetsFrom(Utf16(TwoPresets));
+    ASSERT_EQ(tasks.size(), 2u);
+
+    const GameTask& full = *tasks[0];
+    EXPECT_EQ(full.id, 22);
+    EXPECT_EQ(full.cost, 600);
+    EXPECT_EQ(WideToUtf8(full.title), "散步");
+    EXPECT_EQ(WideToUtf8(full.desc), "「走一走」");
+    EXPECT_EQ(full.requirements, (std::map<std::string, int32_t>{{"will", 2}, {"speed", 1}}));
+    EXPECT_EQ(full.rewards, (std::map<std::string, int32_t>{{"endurance", 4}, {"exp", 50}}));
+    EXPECT_FALSE(full.repeatable);
+    ASSERT_TRUE(full.special);
+    EXPECT_EQ(WideToUtf8(full.special->title), "围巾");
+    EXPECT_EQ(WideToUtf8(full.special->desc), "解锁围巾");
+    EXPECT_EQ(full.special->linked_key, "clothes.9.active");
+
+    const GameTask& plain = *tasks[1];
+    EXPECT_EQ(plain.id, 21);
+    EXPECT_EQ(plain.cost, 60);
+    EXPECT_EQ(WideToUtf8(plain.title), "午睡");
+    EXPECT_TRUE(plain.rewards.empty());
+    EXPECT_FALSE(plain.special);
+    EXPECT_TRUE(plain.repeatable);
+}
+
+// The record saved for id 21 goes to the second entry, which has that id; the first stays at its
+// defaults. The stored cost_snapshot does not replace the cost of the text.
+TEST_F(TaskPresetsTest, StoredRecordsJoinCustomPresets)
+{
+    ASSERT_TRUE(DataManager::GetInstance()->SaveTaskRecord(21, 1700000000, 1700000045, 1, 2, 45));
+    auto tasks = LoadTaskPresetsFrom(Utf16(TwoPresets));
+    ASSERT_EQ(tasks.size(), 2u);
+    const GameTask& stored = *tasks[1];
+    EXPECT_EQ(stored.id, 21);
+    EXPECT_EQ(stored.start_time, 1700000000);
+    EXPECT_EQ(stored.end_time, 1700000045);
+    EXPECT_TRUE(stored.success);
+    EXPECT_EQ(stored.status, 2);
+    EXPECT_EQ(stored.cost_snapshot, 45);
+    EXPECT_EQ(stored.cost, 60);
+    EXPECT_EQ(tasks[0]->status, 0);
+    EXPECT_EQ(tasks[0]->start_time, 0);
+    EXPECT_FALSE(tasks[0]->success);
+}
